The reference walk `PlainWalk` in the overlay emission tests wastes work on relations full of cycles. When a pass emits nothing, it starts looking for a cycle from piece 0 again. It therefore repeats searches from pieces already found to lie on no cycle, and it allocates fresh buffers for every search.

Please make breaking cycles cheaper, with the same order as before and the walk still plain enough to serve as a reference. Please also cover second cycles met after a first break, and many cycles with pieces hanging under them all, against known orders.

`PlainWalk` is the yardstick for `OverlayEmissionOrder`, so it should stay easy to believe. It runs passes until one emits nothing, then looks for the lowest pending piece that can reach itself through the above relations and releases it. Nearly all the avoidable cost is in that second step, because it runs once for every cycle that has to be broken.

At present the release loop starts at `k = 0` each time. For every pending piece it builds a new `seen` vector of `m` flags and a new `stack`, then follows everything that piece can reach. A piece that hangs under a cycle without being on it is searched in full and ruled out. If it is still pending at the next stuck pass, it is searched in full again, with the same answer.

The answer cannot change, because `pending` only ever goes from true to false. Taking pieces out of a relation can destroy cycles but cannot create one, so a piece once found on no cycle stays off every later cycle. The search can therefore carry on from the piece after the last one it dealt with. I keep that position in `next`, outside the pass loop. Each piece is then searched at most once in the whole walk: the search either rules it out for good or releases it.

The same fact shortens each search. When the search from `k` reaches a pending piece `x` with `x < k`, that piece has already been ruled out. If a path led from `x` back to `k`, then `x` would be on a cycle with `k`, which contradicts that. So the search can drop `x` without following its relations. The test has to be strictly less than, since `x == k` is exactly the hit that proves the cycle, and a piece listed above itself must still count as one.

The buffers follow naturally. Because no piece is searched twice, its number identifies its search, so `seenBy[x] == k` can replace a cleared flag vector. I fill `seenBy` with `m`, which is no piece's number, so nothing looks seen at the start. The stack keeps its storage between searches and is refilled with `assign`.

I considered finding the strongly connected components in one go, which would do less work still. I prefer not to: a reference that uses a cleverer algorithm is harder to check by eye, and it might share a mistake with the function it judges. Resuming the search needs only the argument above and leaves the shape of the walk alone. The passes themselves still go over all pieces, as the comment at the top of the tests says; only the wording about the search needs to change there.

The walk must also end correctly. If a pass emits nothing while pieces are pending, each of them has a pending piece above it, so there is a cycle among them. No piece before `next` can be on it, so it lies entirely at or after `next` and the resumed loop finds it. When nothing is pending, `next` runs to `m`, `released` stays false and the walk stops as it does now.

A small relation shows the difference. Take seven pieces where 0 lies under 4, the pieces 1, 2, 3 form a cycle with 1 also under 0, and 4, 5, 6 form another cycle. The present code searches 0 and then 1; the search from 1 goes through 0 into 4, 5 and 6 before it comes back by way of 2 and 3. After the first cycle is gone, it searches 0 again and then 4. The new code searches 0, 1 and 4 once each, and the search from 1 skips 0. Both give 1, 3, 2, 4, 0, 6, 5. This makes a good hand-made case, because it exercises both the skip and the resumed position.

A second hand-made case has two cycles that share a piece: 0, 1, 2 and 2, 3, 4. After 0 is released, piece 1 is no longer on a cycle, so 2 must go next and 1 follows in the pass after it. The order is 0, 2, 1, 4, 3. It checks that resuming after a release neither skips the second cycle nor releases 1 by mistake.

Finally I want a larger relation with a known order: 100 pieces hanging under the first piece of each of 100 separate three-piece cycles. The present code makes 10,100 searches there, since each of the 100 releases searches all the hanging pieces again; the new code makes 200. The hanging pieces can go only after the last cycle breaks, and the next pass meets them before that cycle's own remaining pieces. I compare both `OverlayEmissionOrder` and `PlainWalk` with that order directly, so a shared error cannot hide. I do not assert any time, because a clock limit would be fragile.

@@ -1,7 +1,8 @@
 // The overlay's painting order from the above relations of its pieces: the
 // same order as the plain walk of passes (every pass over all pieces, a
-// cycle broken at its lowest-numbered piece by a search from each piece), on
-// hand-made relations and on random ones full of cycles.
+// cycle broken at its lowest-numbered piece by at most one search from each
+// piece), on hand-made relations, on random ones full of cycles and on many
+// cycles with pieces hanging under them all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,13 @@
   const size_t m = above.size();
   std::vector<size_t> emitted;
   std::vector<bool> pending = keep;
+  // The first piece not yet searched for a cycle. Pieces only ever go, so one
+  // found on no cycle stays off every cycle: the search carries on from here
+  // after each break and never starts twice from the same piece.
+  size_t next = 0;
+  // The piece whose search last saw each piece; m is none.
+  std::vector<size_t> seenBy(m, m);
+  std::vector<size_t> stack;
   auto free = [&](size_t k) {
     for (size_t a : above[k])
       if (pending[a]) return false;
@@ -36,20 +44,21 @@
     }
     if (any) continue;
     bool released = false;
-    for (size_t k = 0; k < m && !released; ++k) {
+    for (; next < m && !released; ++next) {
+      const size_t k = next;
       if (!pending[k]) continue;
-      std::vector<bool> seen(m, false);
-      std::vector<size_t> stack(above[k].begin(), above[k].end());
+      stack.assign(above[k].begin(), above[k].end());
       bool cycle = false;
       while (!stack.empty() && !cycle) {
         const size_t x = stack.back();
         stack.pop_back();
-        if (!pending[x] || seen[x]) continue;
+        // A pending piece before k is on no cycle: no way through it leads back to k.
+        if (!pending[x] || x < k || seenBy[x] == k) continue;
         if (x == k) {
           cycle = true;
           break;
         }
-        seen[x] = true;
+        seenBy[x] = k;
         stack.insert(stack.end(), above[x].begin(), above[x].end());
       }
       if (cycle) {
@@ -81,6 +90,16 @@
       {"a cycle breaks at its lowest piece", {{1}, {2}, {0}, {1}}, {true, true, true, true}, {0, 2, 1, 3}},
       // 0 hangs under the cycle 1 -> 2 -> 1 without being on it.
       {"a piece under a cycle is not the one released", {{1}, {2}, {1}}, {true, true, true}, {1, 0, 2}},
+      // 0 -> 1 -> 2 -> 0 and 2 -> 3 -> 4 -> 2: once 0 is gone, 1 only hangs under the second cycle.
+      {"two cycles that share a piece",
+       {{1}, {2}, {0, 3}, {4}, {2}},
+       {true, true, true, true, true},
+       {0, 2, 1, 4, 3}},
+      // 1 -> 2 -> 3 -> 1 lies under 0 as well, and 0 under 4 -> 5 -> 6 -> 4.
+      {"a cycle under a piece that hangs under another cycle",
+       {{4}, {2, 0}, {3}, {1}, {5}, {6}, {4}},
+       {true, true, true, true, true, true, true},
+       {1, 3, 2, 4, 0, 6, 5}},
       {"pieces not kept take no part", {{1}, {}, {}}, {true, false, true}, {0, 2}},
   };
   for (const Case& c : cases) {
@@ -114,5 +133,31 @@
   }
 }
 
+// Pieces that hang under many separate cycles: the cycles break one after
+// another, and the hanging pieces go only once the last one is broken.
+TEST(OverlayEmission, PiecesUnderManyCyclesGoAfterTheLastBreak) {
+  const size_t hanging = 100;
+  const size_t cycles = 100;
+  Above above(hanging + 3 * cycles);
+  std::vector<size_t> order;
+  for (size_t c = 0; c < cycles; ++c) {
+    const size_t first = hanging + 3 * c;
+    above[first] = {first + 1};
+    above[first + 1] = {first + 2};
+    above[first + 2] = {first};
+    for (size_t k = 0; k < hanging; ++k) above[k].push_back(first);
+    order.push_back(first);
+    // The pass after the last break meets the hanging pieces first.
+    if (c + 1 == cycles) {
+      for (size_t k = 0; k < hanging; ++k) order.push_back(k);
+    }
+    order.push_back(first + 2);
+    order.push_back(first + 1);
+  }
+  const std::vector<bool> keep(above.size(), true);
+  EXPECT_EQ(OverlayEmissionOrder(above, keep), order);
+  EXPECT_EQ(PlainWalk(above, keep), order) << "the plain walk";
+}
+
 }  // namespace
 }  // namespace hgn
